When the language is switched while the offered-message dialog is open, its text still describes the message in the previous language, although the question after that description is already in the new one. The user then reads a sentence in two languages. After a switch, the whole text of an open offer should be in the language now chosen, with the same message still on offer.

The handler for `huidigeChanged` in `begin()` only emits four change signals, on the assumption that a view which reads a text again gets it in the new language. That holds for a text built at the moment of reading, but the description of the offer is not built that way. `voorstelBeskryf` stores the result of `beskryfBoodskap` in `m_voorstelBeskrywing`, and `beskryfBoodskap` writes its line in the language that is current when it is called. Emitting `voorstelChanged` therefore makes the view fetch the old line again.

Take an offered text X that is described as A while the language is Afrikaans. The user switches to English, where the description of X would be E. Under the present lines `m_voorstelBeskrywing` stays A, and `voorstelTeks` probably adds its question in the language current at the read, so the dialog shows A followed by an English question. Calling `voorstelBeskryf` from the handler is not enough by itself: X equals `m_voorstelVir`, so the condition `t != m_voorstelVir` is false and A is reused. If the handler first empties `m_voorstelVir` and `m_voorstelBeskrywing`, the same condition is true for X, `beskryfBoodskap` runs in English and the stored line becomes E.

I prefer this to decoding inside the getter. The description also tells whether the text decodes at all, and a view may read the properties often, so keeping one decoded result per text remains sensible. Remembering the language beside the text would work too, but it needs another member, while the handler already knows the exact moment at which the stored line goes stale. Reusing `voorstelBeskryf` also keeps the decoding and the treatment of undecodable text in one place.

With no offer, both optionals are empty after the reset and `t` is empty too, so nothing is decoded. `voorstelBeskryf` still announces `voorstelChanged`, which is why the handler no longer needs its own emit for that signal. Between the reset and the new description no signal is sent from the handler, so a listener is not told about an offer that seems closed for a moment. A text that decoded before the switch should decode after it, because the language probably affects only the wording. An offer set before `begin()` and not yet described would now be described at the switch, which is harmless, since `AppBeheer` calls `voorstelBeskryf` itself. The other three signals keep their order after this step.

The comments that say texts are built when read, and that decoding happens once for each new text, need to mention this exception. A test should open an offer in Afrikaans, switch to English and expect `voorstelTeks` to begin with what `beskryfBoodskap` returns in English, with `voorstelOop` still true. It should also switch back, and check that a switch without an offer still emits `voorstelChanged` and leaves the dialog closed.

@@ -4,6 +4,8 @@
  * there. Setters emit a dialog's own signal, each of which runs kykBo to work out the top dialog
  * again. begin() must be called once for changes in the app state, the stores and the language to
  * come through. Texts are built when read, so a signal is all a view needs to fetch them again.
+ * The description of the offer is the exception: it is kept from the decoding, and made again when
+ * the offered text or the language changes.
  */
 #include "shell/DialoogRy.h"
 
@@ -39,9 +41,13 @@
     if (m_begin)
         return;
     m_begin = true;
-    // Every text follows the language.
+    // Every text follows the language. The description of the offer is kept in the language it was
+    // decoded in, so it is forgotten here and made again from the text on offer. voorstelBeskryf
+    // announces voorstelChanged itself, with or without an offer.
     connect(&Taalstaat::instance(), &Taalstaat::huidigeChanged, this, [this] {
-        emit voorstelChanged();
+        m_voorstelVir.reset();
+        m_voorstelBeskrywing.reset();
+        voorstelBeskryf();
         emit betaalChanged();
         emit merkBetaalChanged();
         emit opdateringChanged();
@@ -124,7 +130,8 @@
 {
     const auto &t = m_toestand.knipbordVoorstel();
     // Decodes once for each new text and remembers the outcome, a failure included; a repeated
-    // call with the same text reuses it.
+    // call with the same text reuses it. The outcome is worded in the current language, so a
+    // switch of language empties m_voorstelVir to have the same text decoded again.
     if (t != m_voorstelVir) {
         m_voorstelVir = t;
         m_voorstelBeskrywing = t ? beskryfBoodskap(*t) : std::nullopt;
